The log benchmarks measure one thread at a time. The core log is a single process-wide logger that every part of the library writes through, so its cost when several threads log at once is what a busy host sees, and we have no figure for it. Please have the benchmarks also report runs with 2, 4 and 8 threads sharing one logger, next to a bare loop whose threads share one file and lock. Filtered-out lines and plain formatting should get the same thread counts. Rates must include time spent waiting. Existing single-thread results keep their names and meaning.

The baseline takes g_baseline_mutex around each line so that the bare loop pays for a lock as the logger probably does. With one thread that lock is always free, so what is measured is an uncontended lock and unlock. The four registrations at the bottom of the file ask for no thread counts, so each of them runs on one thread. The logger, however, is one process-wide object, and its lines are stamped with the thread that wrote them. How it behaves when several threads write at once is a natural question for this benchmark, and at present it has no answer.

Adding a thread count to the registrations is not enough, because the benchmark library runs the whole function body once per thread. In BM_Baseline each thread would construct its own TempFolder and open its own baseline.log. With two threads that gives two folders and two streams, and only the mutex would be shared. The logger, by contrast, would have its threads writing through one object, so the two results would not describe the same situation.

The log benchmarks would fare worse. Each thread would construct a LogFolder, and that type points the whole process at its folder and calls InitSettings. Two threads would race to redirect the same process-wide module name, and the later one would win. On the way out both would call CKLVMessageLogger::UnInitialize and restore the module name in an arbitrary order. The shared objects therefore need exactly one owner per run.

I make the thread with index 0 the owner. It creates the folder, and for the baseline the file, before the timed loop, and it removes them after the loop. This is safe because the library holds the threads at a barrier when they enter the range-based loop over state and at another when they leave it. No thread writes before thread 0 has finished its setup, and thread 0 tears nothing down while another thread is still writing. A small helper, OwnsSharedState, holds the index test and the explanation, so the three functions that need it do not each repeat the argument.

A std::optional fits the folders well. It stays empty on the other threads, and on thread 0 it destroys the folder at the end of the function, as the plain local does today. emplace constructs the object in place, which matters because TempFolder cannot be copied. For the baseline, the stream pointer also has to be visible to the other threads, so f becomes a function-local static that thread 0 assigns. The loop can then go on passing f as it does now. Thread 0 still closes the file before its folder is destroyed.

I considered a reference count under a mutex, where the first thread to arrive creates the folder and the last to leave destroys it. That would work, but it rebuilds by hand an ordering that the library's barriers already provide. I also considered a separate set of benchmark functions for the threaded runs. Those would duplicate the format strings and ini texts, and the two sets could drift apart until they no longer measured the same line.

The choice of clock matters as much as the setup. By default the library derives the rate from CPU time, and a thread blocked on a mutex uses hardly any. A heavily contended logger could then report a flattering number, because the waiting would drop out of the divisor. The threaded registrations therefore use UseRealTime. The single-thread ones stay on the default clock, so their figures remain comparable with earlier runs.

As an example, take flush equal to 1 and two threads that write 1000 lines each. Today there is no such run; a single thread writing 1000 lines sets 1000 items. With the new lines, thread 0 opens baseline.log, thread 1 leaves its dir empty, and both write through the same f. Each thread sets 1000 items and the library sums them to 2000, which it divides by elapsed time. If the run took one second, the rate would be 2000 lines per second for all threads together. The comment beside SetItemsProcessed has to say this, since its present wording only considers one writer.

On one thread the index is 0, so the owner's branch always runs, and the same folder, file and ini text are set up as before. The existing registrations stay as they are, and the threaded ones are separate entries whose names carry real_time and threads suffixes. Anything that selects or compares the old names exactly still finds them. A full run does take longer, because eighteen more cases are registered: six each for the baseline and for the logger, and three each for the filtered-out call and for formatting alone.

Formatting alone shares nothing between threads, since each has its own buffer. I still give it the threaded runs, because it shows how far the machine itself scales. If formatting stops gaining between 4 and 8 threads, a similar flattening in the logger is not necessarily caused by its lock. The filtered-out call is worth running for a different reason: it should be cheap, and a lock taken before the level test would show up there at once.

There is no assertion to add in a benchmark, so the checks are on the output. The old names should still appear, and each threaded case should appear for 2, 4 and 8 threads. A run under a thread sanitizer would be a good way to confirm that the setup and teardown are ordered by the barriers as I expect. It still has to be checked that the installed benchmark library is recent enough to offer thread_index as a member function, which older releases exposed as a data member.

@@ -1,10 +1,12 @@
 // Core log throughput next to a bare locked vsnprintf + fputs (+ fflush)
-// loop writing the same kind of line to a file in the same folder.
+// loop writing the same kind of line to a file in the same folder, from one
+// thread and from several threads that share the one logger or the one file.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/settings.h"
 #include "log/message_logger.h"
@@ -15,7 +17,8 @@
 
 using namespace eklv;
 
-// Held around each baseline line, so the bare loop also pays for taking a mutex on every line.
+// Held around each baseline line, so the bare loop also pays for taking a mutex on every line and,
+// with several threads, for waiting until it is free.
 std::mutex g_baseline_mutex;
 
 // vsnprintf writes into a fixed 512-byte stack buffer and truncates a longer line, keeping the
@@ -47,9 +50,22 @@
     test::ModuleFolder dir;
 };
 
+// The library runs a benchmark function once on every thread of a run, but the folder, the file
+// and the logger belong to the run as a whole. Only the first thread makes and removes them. That
+// needs no lock: all threads wait for each other on entering the timed loop and again on leaving
+// it, so nobody writes before the setup is done or after the teardown has begun.
+bool OwnsSharedState(const benchmark::State& state) {
+    return state.thread_index() == 0;
+}
+
 void BM_Baseline(benchmark::State& state) {
-    test::TempFolder dir;
-    std::FILE* f = std::fopen(dir.File("baseline.log").c_str(), "a+");
+    // Static, so that every thread writes to the file the first one opened.
+    static std::FILE* f = nullptr;
+    std::optional<test::TempFolder> dir;
+    if (OwnsSharedState(state)) {
+        dir.emplace();
+        f = std::fopen(dir->File("baseline.log").c_str(), "a+");
+    }
     // range(0) is the argument registered with Arg: 1 flushes every line, 0 leaves the flushing to
     // stdio's buffering.
     const bool flush = state.range(0) != 0;
@@ -57,16 +73,19 @@
     for (auto _ : state)
         BaselineLine(f, flush, "12:00:00.000  [TID 1234] [DID %d] CKLVSessionMgr::OpenDeviceInterface - (%d), handle = (%#x)\n",
                      3, 0x8003, ++i);
-    std::fclose(f);
+    if (OwnsSharedState(state)) std::fclose(f);
     // Counting each line as an item makes the reported rate lines per second, comparable with
-    // BM_LogMessage.
+    // BM_LogMessage. Each thread counts its own lines and the library adds them up, so the rate is
+    // that of all threads together.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LogMessage(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     // The same two flush settings as the baseline, at Level=7.
-    LogFolder folder(flush ? "[CORE_LOGGING]\nLevel=7\nFlush=1\n" : "[CORE_LOGGING]\nLevel=7\nFlush=0\n");
+    std::optional<LogFolder> folder;
+    if (OwnsSharedState(state))
+        folder.emplace(flush ? "[CORE_LOGGING]\nLevel=7\nFlush=1\n" : "[CORE_LOGGING]\nLevel=7\nFlush=0\n");
     int i = 0;
     for (auto _ : state)
         LogMessage(3, kLogInfo, kCatGeneral, "CKLVSessionMgr::OpenDeviceInterface - (%d), handle = (%#x)", 0x8003, ++i);
@@ -84,7 +103,8 @@
 
 void BM_LogFilteredOut(benchmark::State& state) {
     // No SetItemsProcessed here, so only the time per LogMessage call is reported.
-    LogFolder folder("[CORE_LOGGING]\nLevel=4\n");
+    std::optional<LogFolder> folder;
+    if (OwnsSharedState(state)) folder.emplace("[CORE_LOGGING]\nLevel=4\n");
     int i = 0;
     for (auto _ : state)
         LogMessage(3, kLogInfo, kCatGeneral, "CKLVSessionMgr::OpenDeviceInterface - (%d), handle = (%#x)", 0x8003, ++i);
@@ -95,4 +115,13 @@
 BENCHMARK(BM_FormatOnly);
 BENCHMARK(BM_LogFilteredOut);
 
+// The same cases on 2, 4 and 8 threads at once, registered separately so that the single-thread
+// results above keep their names and their clock. These go by real time: a thread waiting for a
+// lock uses next to no CPU time, so a rate by CPU time would leave the waiting out.
+// BM_FormatOnly shares nothing between threads and shows how far the machine itself scales.
+BENCHMARK(BM_Baseline)->Arg(1)->Arg(0)->ArgName("flush")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_LogMessage)->Arg(1)->Arg(0)->ArgName("flush")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_FormatOnly)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_LogFilteredOut)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
